The idle test opens and closes the devices dialog, the settings panel and a block's editor window. It checks that the desktop is clean only near the end, so a window left behind is not tied to the step that left it. It also lets the polls come to rest just once, and nothing checks that the program gets there again after more use, which is how a long session runs. We want each of those steps to report its own leftovers, the input meter checked when the panel is reopened, and a second rest checked after further use.

The test walks through a session: devices dialog, settings side panel, editor window, tooltip. Then it expects `PluginHostApp::describeDesktopWindows()` to say "1 window on the desktop, none hidden" and the polls to settle. Each step already waits for its own sign of closing. For the dialog, that sign is that `modalOfType<juce::DialogWindow>()` returns null. For the editor window, it is that `getNumWindows()` returns 0.

Neither sign says that the window has left the desktop. A dialog can stop being modal while its peer still exists, and an editor window can leave the list of windows before its peer goes. If that happens, the check near the end fails with a count, and whoever reads it has to work out which of several steps is to blame. The remedy is to ask the same question after each step, while the answer still points at one action.

The second gap is in the settling part. It waits until `SettlingTimer::countUnsettled()` is 0, counts ticks for two seconds, and the test ends. That proves one descent from the fast pace to the resting pace. A poll that a later use speeds up and that then never slows down would pass unnoticed. A program left running on stage is used, rests and is used again, so the second descent matters as much as the first.

There is a smaller weakness around the input meter. The test expects `isMeasuring()` to be false after the panel closes, but never expects it to be true while the panel is open. A meter that never measured anything would satisfy the existing check. The reopening before the swipe has a similar hole: nothing looks at the meter while the panel is open again, so the later expectation that it is not reading could hold simply because it never restarted.

For the desktop check I write one helper, `idleTestExpectOnlyTheMainWindow`, which takes the rig and the name of the step. It waits up to 3000 ms for the number of peers to become 1 and then expects the main window to be showing. A showing window has a peer, so the two conditions together mean that the one remaining peer is the main window's. On failure the message gives the step, the desktop's description and the names of the hidden windows.

The wait is needed because the library may delete a closed window from a message that arrives slightly after the modal state ends. Checking the count at once would make the test depend on message order. Waiting does not weaken it, because a window that is really left behind is still there after three seconds.

Tooltips are the edge case in that helper. A tip that appears under a resting pointer is a desktop window too, and it would be counted as a leftover. The helper therefore first moves the mouse to the canvas point `{ 5, 5 }`, near its corner, where a tip is unlikely. The move may bring the on-demand tooltip window into existence, but as far as I know that window only gets a peer while a tip shows, so it does not disturb the count. The tooltip step that follows starts with a move of its own onto the settings button.

The settling check becomes a second helper, `idleTestExpectPollsComeToRest`, with its conditions unchanged: the 15000 ms limit, at least one ticking poll, the two-second count and the final look at `countUnsettled()`. I prefer this to a copy of the block at the end of the test, since two copies of the tick bound could drift apart. An `ASSERT` inside a helper only leaves the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test as the inline assertion does today. The second call is the last statement and needs no wrapper.

The bound is worth a worked example. With one poll ticking and 2000 ms elapsed, `ticking * (elapsed / 400 + 1)` allows 6 ticks. A poll still running every 50 ms would make about 40 in that time. Today only the first rest is held to this figure; with the helper called twice, the second rest is held to it as well.

Between the two rests the test uses the program again. It opens the settings panel, expects the meter to read, and expects `isReadingAtRest()` to be false. The meter reads every 50 ms at first and takes up to about 3.5 s of unchanged level to reach 400 ms, while `panelShownAndStill` gives the slide the default timeout of two seconds, so the meter should still be above its resting pace at that moment. The panel is then closed with the same `dismiss` button that the first round finds, and the meter must stop both reading and measuring. That button is probably a permanent child of the panel, just as the meter found in the first round is still used after reopening.

Then an editor window is opened and closed once more. This matters because the window is created afresh for a block that has already had one, after the polls have gone quiet. Suppose its peer stayed behind on this second occasion only. The present test never opens the window a second time, so it passes. The extended test fails with "the editor window after the rest" in its message.

Before the second settling I wait for the on-demand tooltip window to go, using the limit the test already uses elsewhere, `TooltipOnDemand::stillMs + 3000`. I also expect `HandOverPoll` to be on the window's frames still, with no timer of its own, because closing another window must not take the main window's frames away from it. This fits the test's purpose: a fallback timer left running would be an extra wake-up in an idle program.

I considered making the second round a test of its own. It would need another main window, another project load and another first rest before it reached the interesting part, and it would no longer follow the full session that makes the first rest meaningful. Continuing in the same test costs one more settling period and a few seconds for the tooltip window, which is cheaper. The price is that a fatal failure early on hides the second round, but that is already how the steps relate to each other.

I avoid two tempting checks. One would demand that the meter comes to rest while the panel stays open, which depends on the input being silent on the machine that runs the test. The other would demand the same `countTicking()` at both rests, which probably holds but rests on every poll in the program and not on the ones this test exercises. What has to be pinned down is that each step cleans up after itself, that a reopened panel has a live meter, and that the program settles again after being used.

@@ -1,6 +1,7 @@
 // The program at rest: after the user has opened and closed windows, only what shows stays on
 // the desktop (JUCE repaints each desktop window through a timer of its own, shown or not), and
-// the program's own display polls slow down to their rest.
+// the program's own display polls slow down to their rest. Used again after that, it comes to
+// rest once more.
 #include "app/PluginHostApp.h"
 #include "devices/SimpleDeviceManagerInputLevelMeter.h"
 #include "engine/gui_seams/FramePacedTimer.h"
@@ -30,6 +31,33 @@
             hidden.add (peer->getComponent().getName());
     return hidden;
 }
+
+/** Checks, after a step that closed something, that only the main window is left on the desktop.
+    The mouse goes near the canvas's corner first: a tip under it would count as a window. */
+void idleTestExpectOnlyTheMainWindow (MainWindowRig& rig, const char* step)
+{
+    UserInput::moveTo (rig.canvas(), { 5, 5 });
+    EXPECT_TRUE (pumpUntil ([] { return juce::ComponentPeer::getNumPeers() == 1; }, 3000))
+        << step << ": " << PluginHostApp::describeDesktopWindows()
+        << ", hidden: " << idleTestHiddenDesktopWindows().joinIntoString (", ");
+    EXPECT_TRUE (rig.window->isShowing()) << step;
+}
+
+/** Left alone, every poll settles to its rest, and then ticks no faster than that. */
+void idleTestExpectPollsComeToRest()
+{
+    ASSERT_TRUE (pumpUntil ([] { return SettlingTimer::countUnsettled() == 0; }, 15000))
+        << SettlingTimer::countUnsettled() << " polls still fast";
+    const auto ticking = SettlingTimer::countTicking();
+    EXPECT_GE (ticking, 1) << "the canvas's activity poll ticks while the graph runs";
+
+    const auto ticksBefore = SettlingTimer::getTicksSoFar();
+    const auto started = juce::Time::getMillisecondCounter();
+    pumpMessages (2000);
+    const auto elapsed = (int) (juce::Time::getMillisecondCounter() - started);
+    EXPECT_LE (SettlingTimer::getTicksSoFar() - ticksBefore, ticking * (elapsed / 400 + 1));
+    EXPECT_EQ (SettlingTimer::countUnsettled(), 0);
+}
 }
 
 TEST (DesktopIdle, AfterWindowsOpenAndCloseOnlyTheMainWindowStaysOnTheDesktopAndThePollsComeToRest)
@@ -48,6 +76,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return rig.modalOfType<juce::DialogWindow>() != nullptr; }));
     UserInput::key (*rig.modalOfType<juce::DialogWindow>(), juce::KeyPress (juce::KeyPress::escapeKey));
     ASSERT_TRUE (pumpUntil ([&] { return rig.modalOfType<juce::DialogWindow>() == nullptr; }));
+    idleTestExpectOnlyTheMainWindow (rig, "the devices dialog");
 
     // The settings side panel, opened from the title bar and closed with its own button: its
     // input meter reads while it shows, and stops once the panel has slid out of sight.
@@ -59,6 +88,7 @@
     auto meters = allOf<SimpleDeviceManagerInputLevelMeter> (settingsPanel);
     ASSERT_EQ (meters.size(), 1u);
     EXPECT_TRUE (meters[0]->isReading());
+    EXPECT_TRUE (meters[0]->isMeasuring()) << "the audio thread measures the input for it";
     rig.screenshot ("idle-settings-open");
 
     juce::Button* dismiss = nullptr;
@@ -70,6 +100,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! settingsPanel.isPanelShowing() && ! juce::Desktop::getInstance().getAnimator().isAnimating(); }));
     EXPECT_FALSE (meters[0]->isReading()) << "out of the window's sight";
     EXPECT_FALSE (meters[0]->isMeasuring()) << "the audio thread stops measuring the input";
+    idleTestExpectOnlyTheMainWindow (rig, "the settings panel, closed with its button");
 
     // Opened again and swiped away: a drag from beside the open panel into it and on past half
     // its width. The panel follows the mouse over the whole window while it shows (and only
@@ -80,17 +111,22 @@
     };
     UserInput::clickCentre (*settingsButton);
     ASSERT_TRUE (panelShownAndStill (true));
+    EXPECT_TRUE (meters[0]->isReading()) << "back in sight";
+    EXPECT_TRUE (meters[0]->isMeasuring());
     const auto panelArea = rig.window->getLocalArea (nullptr, settingsPanel.getScreenBounds());
     const auto swipeY = panelArea.getCentreY();
     UserInput::drag (*rig.window, { panelArea.getRight() + 40, swipeY }, { panelArea.getRight() - 200, swipeY });
     EXPECT_TRUE (panelShownAndStill (false)) << "swiped away";
     EXPECT_FALSE (meters[0]->isReading());
+    EXPECT_FALSE (meters[0]->isMeasuring());
+    idleTestExpectOnlyTheMainWindow (rig, "the settings panel, swiped away");
 
     // A block's editor window, opened and closed as its close button does.
     ASSERT_EQ (rig.openEditorWindows (1), 1);
     EXPECT_EQ (juce::ComponentPeer::getNumPeers(), 2);
     editors.getWindow (0)->closeButtonPressed();
     ASSERT_TRUE (pumpUntil ([&] { return editors.getNumWindows() == 0; }));
+    idleTestExpectOnlyTheMainWindow (rig, "the editor window");
 
     // A tooltip, shown and gone: the tooltip window (which polls the mouse) exists while the
     // mouse moves and goes once it has stood still with no tip showing.
@@ -118,16 +154,26 @@
     EXPECT_EQ (PluginHostApp::describeDesktopWindows(), "1 window on the desktop, none hidden");
     rig.screenshot ("idle");
 
-    // Left alone: every poll settles to its rest, and then ticks no faster than that.
-    ASSERT_TRUE (pumpUntil ([] { return SettlingTimer::countUnsettled() == 0; }, 15000))
-        << SettlingTimer::countUnsettled() << " polls still fast";
-    const auto ticking = SettlingTimer::countTicking();
-    EXPECT_GE (ticking, 1) << "the canvas's activity poll ticks while the graph runs";
+    ASSERT_NO_FATAL_FAILURE (idleTestExpectPollsComeToRest());
 
-    const auto ticksBefore = SettlingTimer::getTicksSoFar();
-    const auto started = juce::Time::getMillisecondCounter();
-    pumpMessages (2000);
-    const auto elapsed = (int) (juce::Time::getMillisecondCounter() - started);
-    EXPECT_LE (SettlingTimer::getTicksSoFar() - ticksBefore, ticking * (elapsed / 400 + 1));
-    EXPECT_EQ (SettlingTimer::countUnsettled(), 0);
+    // Used again after the rest: the input meter starts at its fast pace as the panel shows, an
+    // editor window opens and closes, and the program comes to rest a second time.
+    UserInput::clickCentre (*settingsButton);
+    ASSERT_TRUE (panelShownAndStill (true));
+    EXPECT_TRUE (meters[0]->isReading());
+    EXPECT_FALSE (meters[0]->isReadingAtRest()) << "the fast pace comes back with the panel";
+    UserInput::clickCentre (*dismiss);
+    ASSERT_TRUE (panelShownAndStill (false));
+    EXPECT_FALSE (meters[0]->isReading() || meters[0]->isMeasuring());
+    idleTestExpectOnlyTheMainWindow (rig, "the settings panel after the rest");
+
+    ASSERT_EQ (rig.openEditorWindows (1), 1);
+    editors.getWindow (0)->closeButtonPressed();
+    ASSERT_TRUE (pumpUntil ([&] { return editors.getNumWindows() == 0; }));
+    idleTestExpectOnlyTheMainWindow (rig, "the editor window after the rest");
+
+    EXPECT_TRUE (pumpUntil ([] { return TooltipOnDemand::countWindows() == 0; }, TooltipOnDemand::stillMs + 3000));
+    EXPECT_TRUE (HandOverPoll::isOnFrames()) << "the main window still gives its frames";
+    EXPECT_FALSE (HandOverPoll::isTimerRunning());
+    idleTestExpectPollsComeToRest();
 }
